The texel tests for the pool promise more than they exercise. Every fixed eye position is above the water, so the absolute value in the Fresnel factor goes untested. Each eye gets a fresh pool, and the only box is flat. The border ring is sampled at one texel per texture, and the results of the splashes are ignored.

Please cover eyes below the surface, an eye that moves over one pool, ripples in a box with height, the whole border ring, and splashes inside and outside the box. No existing check may be lost, and the pool itself should not change.

The comment at the top of this file says that the Fresnel texture holds |n . v|, clamped to 0.1 .. 0.9, in its alpha byte, and that the crest texture holds the height above rest as grey. The tests below it exercise only part of that. I want the cases to reach the parts of the statement that could break without any test noticing.

The clearest gap is the absolute value. The three eyes in the case table are at heights 5000, 2.05 and 40, and kFlatBox puts the water at 2. All three eyes are therefore above the surface, where n . v is positive for flat water with its normal pointing up. A pool that forgot the absolute value would give the same alpha for all three cases.

An eye at (0, -5000, 129) separates the two behaviours. The view vector from the centre of the surface points almost straight down, so n . v is close to -1. With the absolute value the factor is close to 1, the clamp brings it to 0.9, and the alpha byte is 229, because 0.9 times 255 is 229.5 and the fraction is dropped. Without the absolute value the clamp would give 0.1 and the alpha would be 25. The present table has no row that tells these two results apart. I also add an eye below one corner, where the alpha varies over the surface, so it uses -1 like the existing corner row.

The second gap is that the flat test calls BuildPool inside its loop. Each eye meets a new pool with new textures, so a Fresnel texture that is filled only on the first update would still pass. I leave that loop alone, because independent cases are easier to read when one fails. A separate test builds one pool and moves the eye between updates: high above, then far away near the surface, then deep below. The alpha at the centre has to go from 229 to 25 and back to 229, so a stale texture fails at the second eye.

The border ring is the third gap. Today the test reads the Fresnel texel at (0, 15) and the crest texel at (31, 31). The second of these says very little on flat water, because a crest at rest is black whether or not it is written. The Fresnel texture is the sensitive one, since a written texel there would have an alpha of at least 25. If the pool wrote column 31 of the Fresnel texture by mistake, the present checks would still pass.

I replace those two checks with a helper that walks rows and columns 0 and 31 of both textures, which includes both of the old positions. The helper visits the corners twice, which is harmless and keeps the loop simple. I also call it after the ripples, because a ring that is clean after one update could still be touched once the surface moves. This relies on the whole ring starting at zero and staying unwritten. The existing message says that the border ring is not written, so I take that as the intended behaviour for all four sides.

The fourth gap is the shape of the box. kFlatBox has the same y at top and bottom, while BuildPool accepts a box with height and adds two bottom corner points for it. PoolInfo reports a depth, and the crest grey is probably scaled by that depth, so a single flat box exercises a single scale. I add a box from -6 to 2 over the same area, splash it and check every frame for 20 frames. If the reported depth is 8 and the scale is half of it, a point 1 unit above rest gives 63. That example still has to be checked against the pool code.

I choose a height of 8 on purpose. Crest grey is a float cut down to a whole number, and a scale that is a power of two keeps division and multiplication by the reciprocal identical, so the exact comparison does not depend on the order of the arithmetic. I do not demand that the deep box reaches 255 as the flat box does. How far a splash swings relative to the depth is not something this test should assume.

The splashes are the last gap. Pool_Splash returns 1 when the point is inside the box, but the ripple test discards the result, so a rejected splash would only show up later as a missing bright crest. I check both results there. A new test splashes five grid steps beyond xmax and five before zmin, expects 0 from both calls, and then expects the Fresnel texture of flat water after the update. The Fresnel values matter more than the crest in that test, because a point pushed below rest is black in the crest texture anyway.

I considered comparing the Fresnel alpha of rippling water with the normals in the vertex buffer. That would be a stronger check, but it depends on whether the pool uses exactly those normals and how it normalises them, and nothing in this test establishes either. Flat water has a known normal, so the new Fresnel cases stay with it.

All of this stays within the existing fixture and the public pool functions, so only the tests change. The top comment gains a sentence about the ring, because the file now checks it on all sides. The 255 check on the brightest crest and the comparison of the surfaces with the device's textures remain as they are.

@@ -1,7 +1,8 @@
 // The per-point texels: after an update the Fresnel texture holds
 // |n . v| (clamped to 0.1 .. 0.9) in its alpha byte and the crest texture
 // the height above rest as grey, at texel (i, j) of each drawn point, and
-// the device's textures hold the same after the upload.
+// the device's textures hold the same after the upload. The texels of the
+// border ring round the drawn points stay 0.
 #include <cmath>
 
 #include "tests/pool/pool_fixture.h"
@@ -11,9 +12,23 @@
 namespace {
 
 const Box kFlatBox = {-50.0f, 2.0f, 100.0f, 50.0f, 2.0f, 158.0f};
+const Box kDeepBox = {-50.0f, -6.0f, 100.0f, 50.0f, 2.0f, 158.0f};
 
 class PoolTexels : public PoolTest {
  protected:
+  // Rows and columns 0 and 31 of both textures: the border ring.
+  void ExpectBorderUnwritten(const char* what) {
+    const PoolInfo p = Info();
+    for (int id : {p.fresnelTexture, p.crestTexture}) {
+      for (int k = 0; k < 32; k++) {
+        EXPECT_EQ(0u, Texel(id, 0, k)) << what << ": the border ring is not written, 0, " << k;
+        EXPECT_EQ(0u, Texel(id, 31, k)) << what << ": the border ring is not written, 31, " << k;
+        EXPECT_EQ(0u, Texel(id, k, 0)) << what << ": the border ring is not written, " << k << ", 0";
+        EXPECT_EQ(0u, Texel(id, k, 31)) << what << ": the border ring is not written, " << k << ", 31";
+      }
+    }
+  }
+
   // Every drawn texel of both textures, checked against the formulas.
   void ExpectTexels(const char* what, float eyeX, float eyeY, float eyeZ, bool flat) {
     const PoolInfo p = Info();
@@ -50,6 +65,8 @@
       {"high above", 0.0f, 5000.0f, 129.0f, 229},
       {"near the surface far away", 0.0f, 2.05f, 2000.0f, 25},
       {"above one corner", -50.0f, 40.0f, 100.0f, -1},
+      {"deep below", 0.0f, -5000.0f, 129.0f, 229},
+      {"below one corner", 50.0f, -40.0f, 158.0f, -1},
   };
   for (const Case& c : cases) {
     BuildPool(kFlatBox);
@@ -60,16 +77,54 @@
     if (c.alphaAtCentre >= 0) {
       EXPECT_EQ((DWORD)c.alphaAtCentre, Texel(p.fresnelTexture, 15, 15) >> 24) << c.what;
     }
-    EXPECT_EQ(0u, Texel(p.fresnelTexture, 0, 15)) << "the border ring is not written";
-    EXPECT_EQ(0u, Texel(p.crestTexture, 31, 31)) << "the border ring is not written";
+    ExpectBorderUnwritten(c.what);
+  }
+}
+
+TEST_F(PoolTexels, FresnelFollowsAnEyeThatMovesOverOnePool) {
+  BuildPool(kFlatBox);
+  const int fresnel = Info().fresnelTexture;
+  const struct {
+    const char* what;
+    float x, y, z;
+    DWORD alphaAtCentre;
+  } eyes[] = {
+      {"first high above", 0.0f, 5000.0f, 129.0f, 229},
+      {"then near the surface far away", 0.0f, 2.05f, 2000.0f, 25},
+      {"then deep below", 0.0f, -5000.0f, 129.0f, 229},
+  };
+  for (const auto& e : eyes) {
+    Look(e.x, e.y, e.z, 0.0f, -1.0f, 0.0f);
+    Pool_Update();
+    ExpectTexels(e.what, e.x, e.y, e.z, true);
+    EXPECT_EQ(e.alphaAtCentre, Texel(fresnel, 15, 15) >> 24) << e.what;
+  }
+}
+
+TEST_F(PoolTexels, ASplashOutsideTheBoxLeavesTheWaterFlat) {
+  BuildPool(kFlatBox);
+  const PoolInfo p = Info();
+  EXPECT_EQ(0, Pool_Splash(0, p.xmax + 5.0f * p.dx, p.zmin + 15.5f * p.dz));
+  EXPECT_EQ(0, Pool_Splash(0, p.xmin + 15.5f * p.dx, p.zmin - 5.0f * p.dz));
+  Pool_Update();
+  ExpectTexels("splash outside", 0.0f, 12.0f, 129.0f, true);
+}
+
+TEST_F(PoolTexels, RipplesInABoxWithHeight) {
+  BuildPool(kDeepBox);
+  const PoolInfo p = Info();
+  EXPECT_EQ(1, Pool_Splash(0, p.xmin + 15.5f * p.dx, p.zmin + 15.5f * p.dz));
+  for (int frame = 0; frame < 20; frame++) {
+    Pool_Update();
+    ExpectTexels("ripples in the deep box", 0.0f, 12.0f, 129.0f, false);
   }
 }
 
 TEST_F(PoolTexels, RipplesGiveCrestsAndTheTexturesFollowTheSurfaces) {
   BuildPool(kFlatBox);
   const PoolInfo p = Info();
-  Pool_Splash(0, p.xmin + 15.5f * p.dx, p.zmin + 15.5f * p.dz);
-  Pool_Splash(0, p.xmin + 8.5f * p.dx, p.zmin + 20.5f * p.dz);
+  EXPECT_EQ(1, Pool_Splash(0, p.xmin + 15.5f * p.dx, p.zmin + 15.5f * p.dz));
+  EXPECT_EQ(1, Pool_Splash(0, p.xmin + 8.5f * p.dx, p.zmin + 20.5f * p.dz));
   DWORD brightest = 0;
   for (int frame = 0; frame < 20; frame++) {
     Pool_Update();
@@ -78,6 +133,7 @@
       for (int i = 1; i < 31; i++) brightest = std::max(brightest, Texel(p.crestTexture, i, j) & 0xFF);
   }
   EXPECT_EQ(255u, brightest) << "the splashed points swing above rest";
+  ExpectBorderUnwritten("ripples");
   // The device samples what the surfaces hold.
   for (int id : {p.fresnelTexture, p.crestTexture}) {
     IDirectDrawSurface7* surfaces[2] = {ProcText_GetSurface(id), ProcText_GetTexture(id)};
